A sound loaded with SOUND_LOOP always repeats the whole file, even when the WAV itself marks a loop region in its "smpl" chunk. Lead-in or release tail stored around that region is then heard on every pass, and the repeat can click or gap.

When a looping sound's WAV marks a forward loop of at least two frames that lies inside its samples, that region should be what plays and repeats, and frames outside it should be dropped. This applies to embedded sounds and to files on disk. Sounds loaded without SOUND_LOOP, and files without such a region, must load as they do today.

LoadSoundEffect gets its bytes from an embedded file or from disk, passes them to DecodeWAV, and then sets sound->loop from the SOUND_LOOP bit. Nothing in that path looks at anything the file says about looping. The decoded sound carries a bare loop flag and no start or end, so the mixer probably just goes back to frame 0 when it runs past the last sample. Whatever the author left around the intended loop is therefore repeated as well.

WAV has a conventional place for this information. The "smpl" chunk holds a 36-byte header, whose field at offset 28 counts the loops, followed by 24-byte loop records. Each record has a type at offset 4, a first frame at offset 8 and a last frame at offset 12. The last frame is itself played, so the region is last - first + 1 frames long. The format's wording on the unit of these positions is loose, but audio tools in practice write frames, so I read them as frames.

One way to honour the region would be to store loop points in TSound and have the mixer jump back to the first of them. That keeps a lead-in that plays once, but it needs new fields in the sound and new logic on the audio thread. Cutting the decoded samples to the region gives a clean repeat with the loop flag that already exists. The price is that a lead-in before the region is not heard at all. I accept that, because today such a lead-in is repeated on every pass, which is never what the marks ask for, and the outcome is easy to state: the marked region is the sound.

The cut has to depend on the caller asking for a loop. Start-up code passes SOUND_LOOP or 0 for each sound, so the program already decides which sounds loop, and a marked region should not overrule that. A one-shot sound keeps its tail even if its file contains loop marks, because the tail is exactly what a one-shot should play. For the same reason I ignore the play count in the loop record, since SOUND_LOOP already means that the sound repeats.

Take a mono WAV of 10000 frames with one forward loop from 0 to 7999, loaded with SOUND_LOOP. At present the sound holds all 10000 frames and the last 2000 are part of every pass. With CutToLoop it holds 8000 frames, and the pass ends at frame 7999. Loaded with flags 0, it holds 10000 frames in both cases.

A stereo file shows why the channel count matters. With 1000 frames there are 2000 interleaved samples. A loop from 200 to 999 must keep samples 400 up to, but not including, 2000, which makes 1600 samples or 800 frames. Multiplying both ends by sound.channels keeps left and right in step. Building a new vector from that range, instead of shrinking the old one, also avoids holding on to memory for the dropped samples.

The chunk often comes after the sample data, so the search walks every chunk from offset 12 instead of stopping at the data. Chunk lengths come from the file, and the declaration of DecodeWAV says that it accepts chunks claiming more bytes than are present, so the walk has to tolerate the same files. I limit each length to the bytes that are left, and I limit the number of loop records to what fits in the chunk. Odd-sized chunks are followed by a padding byte, which the step to the next chunk includes, again without going past the end of the data.

A loop record is used only if its type is 0, which means forward, and if first < last and last < frames. Ping-pong and backward loops cannot be expressed by cutting, so they are skipped. A record of 0 to 0 looks more like an empty entry than a wish to repeat a single frame, and obeying it would turn the sound into a constant level. A last frame beyond the decoded samples means that the marks do not fit this sound. When no record passes these checks, the samples stay exactly as DecodeWAV left them.

Both sources of bytes need the same treatment, so I put decoding and cutting into one helper, DecodeSound, and call it from both branches. The cut happens inside the branch because the disk bytes belong to s, which goes out of scope at the branch's end. A failed decode still makes the helper return false, so LoadSoundEffect still returns nullptr for a file that is missing or is not a playable WAV. All of this happens before the sound is handed to anyone, so no audio lock is needed.

The cut depends only on the file's bytes and the flag, so a replay that supplies the same file contents gets the same sound. What I would still check is whether any sound already shipped with SOUND_LOOP has a "smpl" chunk, because its loop will then sound different. That is the intended effect, but someone should listen to it once.

Tests should build small WAVs in memory, register them, and compare the samples after loading. Useful cases are a mono loop with a tail, a stereo loop with a lead-in, the same file without SOUND_LOOP, and a "smpl" chunk placed after an odd-sized chunk. Two more should leave the sound whole: a last frame equal to the frame count, and a loop count larger than the records present when none of those records is usable. One of the cutting cases should also be loaded from disk, so that both branches are covered.

@@ -1,4 +1,5 @@
-// Sounds, channels and the list of channels the mixer plays.
+// Sounds and the loop regions their files mark, channels and the list of
+// channels the mixer plays.
 #include "platform/sound.h"
 #include "platform/backend.h"
 #include "platform/embedded.h"
@@ -6,6 +7,9 @@
 #include "platform/replay.h"
 #include "platform/sound_internal.h"
 #include "platform/wav.h"
+
+#include <algorithm>
+#include <cstring>
 
 std::vector<std::shared_ptr<TChannel>> playingchannels;
 
@@ -16,6 +20,52 @@
     AudioLock() { CurrentBackend().LockAudio(); }
     ~AudioLock() { CurrentBackend().UnlockAudio(); }
 };
+
+uint32_t ReadLE32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Cuts a decoded sound to the first forward loop that the "smpl" chunk of its
+// WAV marks inside the samples; without one the sound stays whole. The chunk
+// may follow the sample data, so the search goes through the whole file.
+void CutToLoop(const uint8_t *data, size_t size, TSound &sound)
+{
+    const size_t riffheader = 12, chunkheader = 8, smplheader = 36, looprecord = 24;
+    const size_t frames = sound.Frames();
+    size_t pos = riffheader;
+    while (pos < size && size - pos > chunkheader) {
+        const uint8_t *body = data + pos + chunkheader;
+        const size_t left = size - pos - chunkheader;
+        const size_t length = std::min<size_t>(ReadLE32(data + pos + 4), left);
+        if (length >= smplheader && std::memcmp(data + pos, "smpl", 4) == 0) {
+            const size_t loops = std::min<size_t>(ReadLE32(body + 28), (length - smplheader) / looprecord);
+            for (size_t i = 0; i < loops; i++) {
+                const uint8_t *record = body + smplheader + i * looprecord;
+                const uint32_t type = ReadLE32(record + 4); // 0 is forward
+                const size_t first = ReadLE32(record + 8);
+                const size_t last = ReadLE32(record + 12); // played too
+                if (type != 0 || first >= last || last >= frames)
+                    continue;
+                const size_t channels = size_t(sound.channels);
+                const int16_t *pcm = sound.samples.data();
+                sound.samples = std::vector<int16_t>(pcm + first * channels, pcm + (last + 1) * channels);
+                return;
+            }
+        }
+        // chunks of odd length are padded to an even one
+        pos += chunkheader + std::min(length + (length & 1), left);
+    }
+}
+
+bool DecodeSound(const uint8_t *data, size_t size, bool loop, TSound &sound)
+{
+    if (!DecodeWAV(data, size, sound))
+        return false;
+    if (loop)
+        CutToLoop(data, size, sound);
+    return true;
+}
 
 } // namespace
 
@@ -62,20 +112,23 @@
     return ReplayInt(RS_SOUND, on);
 }
 
+// With SOUND_LOOP only the loop region that the file marks is kept, if any:
+// a looping sound repeats as a whole.
 std::shared_ptr<TSound> LoadSoundEffect(const std::string &name, int flags)
 {
     auto sound = std::make_shared<TSound>();
     EmbeddedFile f = FindFile(name);
+    const bool loop = (flags & SOUND_LOOP) != 0;
     bool ok;
     if (f.data) {
-        ok = DecodeWAV(f.data, f.size, *sound);
+        ok = DecodeSound(f.data, f.size, loop, *sound);
     } else {
         auto s = ReadFile(name);
-        ok = s && DecodeWAV(s->bytes.data(), s->bytes.size(), *sound);
+        ok = s && DecodeSound(s->bytes.data(), s->bytes.size(), loop, *sound);
     }
     if (!ok)
         return nullptr;
-    sound->loop = (flags & SOUND_LOOP) != 0;
+    sound->loop = loop;
     return sound;
 }
 
